Several probe tests pass one `ImageProbe` to several probes in a row without emptying it. A check can therefore pass on a value that an earlier picture left behind, such as an old error text or an old page count. A probe that refuses a file without giving a reason could go unnoticed. Each check should judge only the probe call it follows. The refusals of a directory and of the grey TIFF whose strip lies outside the file should also be required to give a reason, and the turned TIFF should be required to report one page.

The `Probe` helper hands the caller's `ImageProbe` straight to `ProbePicture`, and the tests that probe files do the same with `ProbePictureFile`. Nothing on the test side empties the struct between calls. In the tests that declare one `p` and reuse it, what a check reads after a call is what that call wrote, plus whatever earlier calls left in fields it did not touch. Whether the library clears the struct itself still has to be checked. The tests should not depend on it, because a probe that forgets a field is exactly what they ought to catch.

The weakest spot is the `both` lambda in the refusal test. It captures `p` by reference, expects `Probe` to return false, and then expects `p.error` not to be empty. The interface promises that a refusing probe sets `error`, so the check is the right one. However, once any case has left a text in `p.error`, a later case can satisfy the check without setting anything.

Take the empty BMP followed by the short BMP. The first call starts from a fresh struct and must set a reason. Suppose the second returned false and left `error` alone. Under the present lines `p.error` still holds the text from the empty BMP, `p.error.empty()` is false, and the check passes. If the struct is emptied first, `p.error` is an empty string after that same call, and the check fails under the trace name "short BMP".

The frame counts have the same problem. `anim.gif` is expected to give 3 frames, and `pages.tif` is probed into the same `p` and is also expected to give 3. A TIFF probe that never wrote `frames` would pass on the GIF's value. With an emptied struct `frames` starts at its default of 1, so that fault makes the check fail. For the turned TIFF I also expect `frames` to be 1. It is a single page probed right after a three-page file, so a leftover 3 would show there.

I put the reset in the helpers rather than declaring a new `ImageProbe` before every call. `Probe` is already the common path for byte vectors, so one assignment there covers its callers, including cases written later. Paths need the same treatment, so a small `ProbeFile` helper beside it empties the struct and calls `ProbePictureFile`. Taking a `std::string` also spares the callers the `c_str()`. I considered returning the `ImageProbe` by value, but the tests need the boolean result as well, and the existing signature already reads well inside `ASSERT_TRUE`. Resetting inside the library would be a change to the program, and this weakness belongs to the tests.

In the test for files that are not regular, the directory is refused between a FIFO and a missing file, and no reason is checked for it. Adding that check with the present reuse would prove nothing, since the FIFO's text would satisfy it. After the reset it means something. I ask only for a non-empty text there, because the exact wording for a directory is not something these lines establish. The grey TIFF test has its own fresh `p` but ignores the reason, so it gets the same check.

The calls that expect success can now print `p.error` when they fail, and the text is certain to belong to that call. For `two.tif` this matters, because the huge BMP just before it is refused with "truncated pixel data". Today a printed reason could be that old one. The comment above `both` also needs mending: it says that the third argument tells whether the decoder refuses the bytes, whereas it is a name passed to `SCOPED_TRACE`.

None of this should make a correct probe fail. A default-constructed struct is what the first call in each of these tests already receives, and the expected errors, sizes and resolutions stay as they are. The one thing the stricter checks rely on is that every refusal sets `error`, which is the stated contract of the probes. If one of them fails, it points to a probe that breaks that contract and not to a fault in the test.

@@ -118,9 +118,18 @@
     return f;
 }
 
+// Probes a picture in memory. Like ProbeFile it empties `p` first, so that no
+// check passes on a value or an error text left by an earlier picture.
 bool Probe(const std::vector<uint8_t>& bytes, int type, ImageProbe& p) {
+    p = ImageProbe();
     ImageStream s(bytes.data(), bytes.size());
     return ProbePicture(s, type, p);
+}
+
+// The same for a picture file.
+bool ProbeFile(const std::string& path, int type, ImageProbe& p) {
+    p = ImageProbe();
+    return ProbePictureFile(path.c_str(), type, p);
 }
 
 }  // namespace
@@ -152,12 +161,13 @@
     }
     // Frames, pages and the turned page, spelled out.
     ImageProbe p;
-    ASSERT_TRUE(ProbePictureFile(dir.File("anim.gif").c_str(), kTypeGIF, p));
+    ASSERT_TRUE(ProbeFile(dir.File("anim.gif"), kTypeGIF, p)) << p.error;
     EXPECT_EQ(p.frames, 3);
     EXPECT_EQ(p.width, 20);
-    ASSERT_TRUE(ProbePictureFile(dir.File("pages.tif").c_str(), kTypeTIFF, p));
+    ASSERT_TRUE(ProbeFile(dir.File("pages.tif"), kTypeTIFF, p)) << p.error;
     EXPECT_EQ(p.frames, 3);
-    ASSERT_TRUE(ProbePictureFile(dir.File("turned.tif").c_str(), kTypeTIFF, p));
+    ASSERT_TRUE(ProbeFile(dir.File("turned.tif"), kTypeTIFF, p)) << p.error;
+    EXPECT_EQ(p.frames, 1);
     EXPECT_EQ(p.width, 8);
     EXPECT_EQ(p.height, 20);
     EXPECT_EQ(p.xDpi, 50);
@@ -202,7 +212,7 @@
     EXPECT_EQ(p.error, "truncated pixel data");
     // A multi-page TIFF probes its page count without reading strips.
     ASSERT_EQ(testsupport::Run(ImageMagick() + " -size 3000x2000 xc:red -size 3000x2000 xc:blue -compress LZW " + dir.File("two.tif")), 0);
-    ASSERT_TRUE(ProbePictureFile(dir.File("two.tif").c_str(), kTypeTIFF, p));
+    ASSERT_TRUE(ProbeFile(dir.File("two.tif"), kTypeTIFF, p)) << p.error;
     EXPECT_EQ(p.frames, 2);
     EXPECT_EQ(p.width, 3000);
 }
@@ -210,11 +220,12 @@
 TEST(Probe, RefusesWhatTheReadersRefuse) {
     TempDir dir;
     ImageProbe p;
-    // Each: bytes, type, and whether the decoder refuses the same bytes.
+    // Each: bytes, type, and a name for the trace. The probe must refuse the
+    // bytes with a reason of its own, and the decoder must refuse them too.
     auto both = [&](const std::vector<uint8_t>& bytes, int type, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(Probe(bytes, type, p));
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(p.error.empty()) << "refused without a reason";
         VaZavi img(type);
         ImageStream s(bytes.data(), bytes.size());
         EXPECT_FALSE(img.Load(s, type));
@@ -271,6 +282,7 @@
     ImageProbe p;
     const std::vector<uint8_t> grey = MinimalTiff(1, 8, 400, 5000, 300);
     EXPECT_FALSE(Probe(grey, kTypeTIFF, p));
+    EXPECT_FALSE(p.error.empty()) << "refused without a reason";
     VaZavi img(kTypeTIFF);
     ImageStream s(grey.data(), grey.size());
     EXPECT_FALSE(img.Load(s, kTypeTIFF));
@@ -280,9 +292,10 @@
     TempDir dir;
     ImageProbe p;
     ASSERT_EQ(testsupport::Run("mkfifo " + dir.File("f.bmp")), 0);
-    EXPECT_FALSE(ProbePictureFile(dir.File("f.bmp").c_str(), kTypeBMP, p));
+    EXPECT_FALSE(ProbeFile(dir.File("f.bmp"), kTypeBMP, p));
     EXPECT_EQ(p.error.rfind("not a regular file", 0), 0u) << p.error;   // and what it is
-    EXPECT_FALSE(ProbePictureFile(dir.Path().c_str(), kTypeBMP, p));
-    EXPECT_FALSE(ProbePictureFile(dir.File("missing.bmp").c_str(), kTypeBMP, p));
+    EXPECT_FALSE(ProbeFile(dir.Path(), kTypeBMP, p));
+    EXPECT_FALSE(p.error.empty()) << "directory refused without a reason";
+    EXPECT_FALSE(ProbeFile(dir.File("missing.bmp"), kTypeBMP, p));
     EXPECT_NE(p.error.find("No such file"), std::string::npos) << p.error;
 }
